walk_nearest stops finding the nearest rivet once distances grow too large for a double. If UF_VEC3_distance answers infinity for several candidates, they all count as equally far, and the one listed first in the children is placed next even when another lies closer. The walk should still go to the nearer of such candidates, as long as their coordinates and those of the last placed rivet are finite numbers. Walks over ordinary distances must keep their present order, including ties and the rule that a distance that is not a number loses to any that is.

In each round, walk_nearest compares the candidates by a single double, work_dist, which UF_VEC3_distance fills in. A candidate replaces the current choice in three cases: nothing has been chosen yet, its distance is strictly smaller, or the current smallest is not a number while the candidate's distance is one. This is correct as long as the double can tell two distances apart.

It fails when the distance overflows. UF_VEC3_distance probably squares the coordinate differences and takes a root, so the squares leave the range of a double long before the coordinates do, at differences a little above 1e154. The result is then infinity. Infinity is not smaller than infinity, and it is not a NaN either, so neither of the last two conditions lets a later candidate win. The first infinite candidate keeps its place, and the walk follows the order of the children.

The comment above the replaces expression says that this dependence on the children's order is unwanted, but the expression prevents it only for NaN. Infinity is the neighbouring case. It is also the easier one to repair, because finite coordinates still contain the information about which rivet is nearer.

Take a source at the zero point, candidate A at x = 3e200 listed first, and candidate B at x = 1e200 listed second. If the squares are formed directly, both distances come back as infinity. Today A is taken because nearest_rivet is still NULL_TAG, then B is tested with infinity < infinity, which is false, and A is placed although B is three times closer. What I want is a second measurement that gives about 7.2e19 for A and about 2.4e19 for B, so that B replaces A.

The obvious alternative is to drop the host's distance and compute everything with std::hypot. I decide against it, because std::hypot can differ from UF_VEC3_distance in the last bit. walk_rule.h promises that a tie keeps the candidate earlier in the children's order, and a last-bit difference could break or create ties in ordinary routes. The host's distance therefore stays the first measure, and the second one matters only where the first is infinite.

For the second measure I call UF_VEC3_distance again on both origins multiplied by a constant, FAR_SCALE. A power of two is the right kind of factor, because multiplying by it changes only the exponent and rounds nothing at the magnitudes that matter here. Two candidates that are equally far therefore stay equally far after scaling, and the tie rule holds in the overflowed range too.

The exponent needs room on both sides. The largest difference between two finite doubles is about 3.6e308, and times 2^-600 it stays below 1e128, so the sum of three squares fits easily. At the other end, a distance overflows only when its largest coordinate difference is near 1e154, and scaled that is still above 1e-27, whose square is nowhere near underflow. The coordinates have to be scaled before they are subtracted, because 1e308 minus -1e308 is already infinite.

A candidate then carries two numbers, so I put them in a small struct, rivet_distance, with the host's answer in measured and the second one in scaled. Comparing scaled values is meaningful only when both measured values are infinite. If just one of them is infinite, the finite one is smaller by the plain comparison. A separate function, is_nearer, keeps these cases readable, where the current one-line condition would become hard to follow with another clause.

The NaN rule has to survive unchanged. In is_nearer a NaN candidate answers false first, and a NaN in the smallest distance then answers true for any candidate that is a number. That matches the present expression: a comparison with NaN is false, and the isnan clause requires the candidate not to be NaN. Two NaN distances still leave the earlier candidate in place.

Coordinates that are themselves infinite cannot be rescued, because scaling infinity gives infinity. Such a candidate has an infinite scaled distance, so it loses to one whose coordinates are finite but far away, and two of them remain a tie. I think that is the sensible answer, since nothing in the data says which is nearer. From a source with an infinite coordinate the candidates also remain indistinguishable, which is why the guarantee covers only finite coordinates.

FAR_AWAY has no purpose left once the distance is a struct. Its own comment says that the first candidate replaces it anyway, and the nearest_rivet == NULL_TAG test guarantees this before smallest is ever read. I let smallest start from the struct's default values and drop the constant, so that nobody takes 1.0e15 for a limit on the walk. The NULL_TAG test has to stay first in the condition, because the default of 0.0 would otherwise beat every candidate.

Both route_walk and route_edit call walk_nearest and check its answer only against step::go_on, so they need no change. The signature and the answers stay as they are, and the new measurement adds no way to fail, since UF_VEC3_distance returns no code. What a caller can notice is a different order among rivets whose distances overflow. For ordinary routes the added cost is one isinf test per candidate, plus the checks in is_nearer. The comment at the top of the file should mention the second comparison, because it describes how the walk chooses.

A test should run the A and B example with A listed first and expect the walk to be first, B, A, then swap the children and expect the same walk. A second case should put the source at x = -1e308 with candidates at 1e308 and 5e307, where the subtraction itself overflows for the farther candidate, and expect the one at 5e307 next. Two candidates at 1e200 on different axes should keep the children's order, which pins the tie. Ordinary distances such as 5 and 3 should still choose 3, two equal ordinary distances should keep the earlier candidate, and a NaN distance should lose to an infinite one whichever is listed first.

@@ -2,7 +2,9 @@
  * Orders rivet components into a walk by nearest neighbour, with the helpers that walk needs.
  * walk_nearest puts every child but first into a working list, starts the walk list with first,
  * then repeatedly moves the remaining component whose origin lies closest to the last placed one
- * onto the walk. Origins come from ask_component_data through ask_component_origin. Each host
+ * onto the walk. Distances too large for a double are compared again on scaled-down origins, so
+ * that the nearest wins among them too.
+ * Origins come from ask_component_data through ask_component_origin. Each host
  * failure is reported with report_error and ends the walk as failed, and the working list is then
  * deleted by its destructor.
  */
@@ -18,8 +20,50 @@
 
 namespace {
 
-// Starting bound for the smallest distance; the first candidate replaces it anyway.
-constexpr double FAR_AWAY = 1.0e15;
+// Brings origins whose distance overflows back into the range of a double. A power of two
+// changes only the exponent, so equal distances stay equal. The largest difference of two
+// doubles, about 3.6e308, comes down below 1e128, whose square fits; the differences that
+// overflow when squared, from about 1e154, stay above 1e-27, whose square does not vanish.
+constexpr double FAR_SCALE = 0x1p-600;
+
+// How far a candidate lies from the last placed component.
+struct rivet_distance {
+    // As UF_VEC3_distance answers it: infinity when it is too large for a double, not a
+    // number when the coordinates allow no distance.
+    double measured = 0.0;
+    // The distance times FAR_SCALE; filled in only when measured is infinite.
+    double scaled = 0.0;
+};
+
+rivet_distance measure_distance(const double source_origin[3], const double dest_origin[3]) {
+    rivet_distance distance;
+    UF_VEC3_distance(source_origin, dest_origin, &distance.measured);
+    if (!std::isinf(distance.measured)) return distance;
+
+    // The coordinates are scaled before they are subtracted, because the difference of two
+    // finite coordinates can be infinite already. An infinite coordinate stays infinite.
+    double scaled_source[3];
+    double scaled_dest[3];
+    for (int k = 0; k < 3; ++k) {
+        scaled_source[k] = source_origin[k] * FAR_SCALE;
+        scaled_dest[k] = dest_origin[k] * FAR_SCALE;
+    }
+    UF_VEC3_distance(scaled_source, scaled_dest, &distance.scaled);
+    return distance;
+}
+
+// True when candidate is strictly nearer than smallest, so a tie keeps the one found earlier.
+bool is_nearer(const rivet_distance &candidate, const rivet_distance &smallest) {
+    // A distance that is not a number (coordinates beyond the doubles) loses to any that
+    // is, so the walk does not follow the order of the children.
+    if (std::isnan(candidate.measured)) return false;
+    if (std::isnan(smallest.measured)) return true;
+    // Two infinite distances say nothing about which is nearer; the scaled ones do.
+    if (std::isinf(candidate.measured) && std::isinf(smallest.measured)) {
+        return candidate.scaled < smallest.scaled;
+    }
+    return candidate.measured < smallest.measured;
+}
 
 }  // namespace
 
@@ -82,7 +126,8 @@
             report_error(error_code, __LINE__);
             return step::failed;
         }
-        double smallest = FAR_AWAY;
+        // Not read before the first candidate has replaced it.
+        rivet_distance smallest;
         tag_t nearest_rivet = NULL_TAG;
         for (int k = 0; k < left_count; ++k) {
             tag_t dest_rivet = NULL_TAG;
@@ -97,15 +142,10 @@
                 report_error(error_code, __LINE__);
                 return step::failed;
             }
-            double work_dist = 0.0;
-            UF_VEC3_distance(source_origin, dest_origin, &work_dist);
+            const rivet_distance work_dist = measure_distance(source_origin, dest_origin);
             // The first candidate is taken whatever its distance, so no step ever places
             // nothing; its distance is then the one to beat, so the nearest still wins.
-            // A distance that is not a number (coordinates beyond the doubles) loses to
-            // any that is, so the walk does not follow the order of the children.
-            bool replaces =
-                nearest_rivet == NULL_TAG || work_dist < smallest || (std::isnan(smallest) && !std::isnan(work_dist));
-            if (replaces) {
+            if (nearest_rivet == NULL_TAG || is_nearer(work_dist, smallest)) {
                 smallest = work_dist;
                 nearest_rivet = dest_rivet;
             }
